Some validation errors come from a clash between two elements, but the error record describes only one of them, or neither. A duplicate identifier does not say which element already holds it. A reference that finds nothing does not say when the identifier belongs to an element of another kind. A value refused because of the parent does not name that parent. The redirect error carries a bare code, without element, child or place. In these four cases the record should name the other element, and the redirect error should point at the first offending child. Codes and accepted documents stay as they are.

The four failures have one thing in common: each depends on a second element, and the engine knows that element, or can find it, at the moment it raises the error. In `identifiers`, a duplicate is reported with `code_duplicate_id`, the current element's literal and the current attribute. An unresolved reference is reported the same way with `code_undefined_ref`. In `attributes`, the `only_parent` restriction raises `code_parent_word` without saying which parent caused it. The redirect rule sets `code_redirect_alone` and raises the error with nothing else filled in.

The duplicate case is the most confusing for an author, because a definition is checked against two sets: the slot's own set and `ids_global`. The second check means that an identifier can clash with an element of a completely different kind. Someone who sees a duplicate reported on a font will look through the other fonts, although the clash may be with a file. The record currently gives no hint of that.

Take a document where a `file` is registered as `logo` and a later `font` defines `logo` too. Today the font's own set does not contain `logo`, so the first pass registers it there. The second pass finds it in `ids_global` and fails with the font's literal and attribute only. With the new code the result is the same failure at the same attribute, but before it is raised `set_holder` looks up `logo` in `ids_global`, gets the file's handle, and sets `file` as the related element together with the attribute that defines `logo` there.

The undefined reference is the mirror image. If a slot that refers to data says `logo`, the data set returns 0 and the error claims that the reference is undefined. From the author's side that looks wrong, since `logo` plainly exists in the document. The same lookup in `ids_global` finds the file, so the record can now say that the identifier is taken by a file. If no element has registered the identifier so far, the lookup gives 0, `set_holder` returns at once, and the record is what it is today.

I look in `ids_global` rather than in the slot's own set because it serves both callers. A definition goes into both sets, so whatever the slot's own set holds is in the global set as well. For an undefined reference the own set has just been shown to lack the identifier, so only the global one can help. One helper with one lookup is therefore enough, and neither caller has to tell it which set to use.

The handle alone gives the kind, and the kind table gives the literal. For the attribute I go through the holder's slots, take those with mode `id_define`, and compare the string in the record with the identifier by `ustring_same_value`. Picking the first defining slot would be shorter, but comparing the value stays right if a kind ever defines more than one identifier. The holder should still be alive at that point, because a failed element probably ends the whole validation, but the helper returns quietly if the kind or the record does not resolve. An extra detail must not replace the real error with another one.

The scratch strings need some care. `lookup_string` may return `c.value`, and the refusal that follows probably loads both `c.name` and `c.value` with the referring attribute. So `identifiers` keeps the lookup string in a local `id` and hands it to `set_holder` before anything else is raised. The helper itself writes only `c.name` and passes the holder's own string as the value, so it never overwrites the identifier it is comparing with. This relies on `zsdlerr_set_error_relative_attribute` copying its arguments, which is probably so given how `check_static_file` uses it just before a refusal, but I want to confirm it.

For the parent restriction the fix is one call. The branch is entered only when the parent's type equals `d.only_parent`, so the literal of that kind is exactly the parent's name. Nothing has to be looked up in the parent's record.

The redirect rule needs more than a name. Today it goes through `e->counts` in table order and stops at the first kind with a non-zero count that is not the redirect, a file, setdata or session. Counts do not say where an element stands, so that loop could supply a kind but never a line. The alternative of reporting the root's own place would be cheap, but it would point at the whole document, which helps nobody.

I therefore walk the root's child nodes in document order in `redirect_alone`. It skips every node that is not an element, skips the four kinds that may be present, and refuses the first remaining child with `fail_child`, which gives the record the child's name and place. The related element is the redirect itself. The set of refused documents does not change, because the root has already been validated by then, so a child element with any other name is one that the old loop would have met as a non-zero count.

As an example, take a root with a redirect, a disallowed element on line 4 and another disallowed element of a kind that comes earlier in the child table on line 7. The present loop reacts to the kind on line 7 first, though this is invisible because only the code is raised. The new walk reports the element on line 4, which is the one an author reading from the top meets first. A root with a redirect and only files gives `ok` in both versions, and a root without a redirect returns 1 before any node is read.

The walk brings two reads that can fail in principle: the child count and a child's name. Both should have succeeded already when the children were validated, but treating a negative count as an empty list would let a document through unchecked. So they raise `code_child_count` and `code_child_read` at the root's place. In the caller, `ok` simply takes the result, and the later steps that list or destroy the root keep working from it.

The comment on the position constants also has to change. They served as indexes into `counts`, and only `root_redirect` still does; all four now select entries of `k.children`. The dependency on the order of the root's child table is the same, and the comment should say so in those terms.

Tests should pin the related element and attribute for a clash across two kinds and for one within a single kind. For references, one test should name an identifier held by another kind, and one should name an identifier that nobody holds, where the related fields stay empty. The parent restriction needs a check of the related element name. For the redirect, a test should put two disallowed children in the reverse of table order and expect the place of the first in the document, and another should confirm that files, setdata and session beside a redirect still pass. Any existing test that expects these records to lack the new details would need a look, since filling them is the purpose here.

@@ -194,6 +194,30 @@
   return fail_attribute(c, code_static_file, element, a);
 }
 
+// Adds the element that already holds `id`, and its defining attribute, to the error as the other
+// side of an identifier clash. It adds nothing when no element holds `id`. Every definition is in
+// the global set, so the holder is found there whatever its kind.
+void set_holder(internal_ctx& c, ustring_object_t id) {
+  // `id` may be the scratch string `c.value`, so only `c.name` is written here. The call must come
+  // before fail_attribute, which loads both scratch strings.
+  const rootclass_object_t holder = idset_get_registered_object(c.tree->sets[ids_global], id);
+  if (holder == 0) return;
+  const int32_t kind = zsdlelem_get_type(holder);
+  if (kind == zsdlelem_kind_none) return;
+  internal_element* h = internal_zsdlelem_record(kind, holder);
+  if (h == nullptr) return;
+  const internal_kind_def& hk = internal_zsdlelem_kind(kind);
+  const internal_layout& hl = internal_zsdlelem_layout(kind);
+  zsdlerr_set_error_relative_elem_name_str(c.err, hk.literal);
+  for (uint32_t s = 0; s < hk.slot_count; ++s) {
+    if (hk.slots[s].mode != id_define) continue;
+    const ustring_object_t held = internal_strings(h, hk, hl)[hl.string[s]];
+    if (!ustring_same_value(held, id)) continue;
+    if (ustring_from_string(c.name, hk.slots[s].name, 0)) zsdlerr_set_error_relative_attribute(c.err, c.name, held);
+    return;
+  }
+}
+
 // The identifier roles of a slot whose value passed its rule.
 int identifiers(internal_ctx& c, const internal_kind_def& k, const internal_slot_def& d,
                 const xmlnode_attribute_view_t& a, ustring_object_t parsed, rootclass_object_t handle) {
@@ -204,7 +228,10 @@
     // both. A defining slot must therefore not name `ids_global` as its own set: the second pass
     // would find what the first had just registered and report a duplicate.
     for (rootclass_object_t s : {set, c.tree->sets[ids_global]}) {
-      if (idset_is_registered(s, parsed)) return fail_attribute(c, code_duplicate_id, k.literal, a);
+      if (idset_is_registered(s, parsed)) {
+        set_holder(c, parsed);
+        return fail_attribute(c, code_duplicate_id, k.literal, a);
+      }
       if (!idset_register(s, parsed, handle)) return fail_attribute(c, code_register, k.literal, a);
     }
     return 1;
@@ -213,8 +240,13 @@
   if (d.mode == id_optional && a.value.count == 0) return 1;
   // The set holds only what has been registered so far, and elements are validated in document
   // order. A definition must therefore come before the references to it.
-  const rootclass_object_t target = idset_get_registered_object(set, lookup_string(c, parsed, a.value));
-  if (target == 0) return fail_attribute(c, code_undefined_ref, k.literal, a);
+  const ustring_object_t id = lookup_string(c, parsed, a.value);
+  const rootclass_object_t target = idset_get_registered_object(set, id);
+  if (target == 0) {
+    // The identifier may still exist, held by an element of a kind this slot cannot refer to.
+    set_holder(c, id);
+    return fail_attribute(c, code_undefined_ref, k.literal, a);
+  }
   if (d.check == rc_static_file) return check_static_file(c, k.literal, a, target);
   return 1;
 }
@@ -252,6 +284,8 @@
     // Under the kind `only_parent` the slot accepts a single value. The test compares the first
     // parsed word, so it can only run after the rule has written it.
     if (d.only_parent != 0 && zsdlelem_get_type(e->parent) == d.only_parent && value.words[0] != d.only_value) {
+      // The parent is the reason for the refusal, so the error names it.
+      zsdlerr_set_error_relative_elem_name_str(c.err, internal_zsdlelem_kind(d.only_parent).literal);
       return fail_attribute(c, code_parent_word, k.literal, a);
     }
     // The failure has already been raised inside identifiers(), so it is only passed on here.
@@ -603,11 +637,34 @@
 
 // Dispatch positions of the root's children that the document rules name.
 constexpr uint32_t root_file = 11;
-// These numbers index `counts` of the root record, so they must change together with the order of
-// the root's child table.
+// These numbers are positions in the root's child table, which also index `counts` of the root
+// record, so they must change together with the order of that table.
 constexpr uint32_t root_redirect = 14;
 constexpr uint32_t root_setdata = 15;
 constexpr uint32_t root_session = 16;
+
+// Besides a redirect only files, setdata and session may be present. The first other child in
+// document order is refused at its own place, with the redirect as the related element. Runs after
+// the root was validated, so every child element is of a known kind.
+int redirect_alone(internal_ctx& c, const internal_kind_def& k, const internal_element* e, xmlnode_object_t node) {
+  if (e->counts[root_redirect] == 0) return 1;
+  const int32_t count = xmlnode_explore_get_child_count(node);
+  if (count < 0) return fail_at(c, code_child_count, k.literal, e->start, e->end);
+  for (int32_t i = 0; i < count; ++i) {
+    const xmlnode_object_t child = xmlnode_explore_get_child(node, i);
+    if (xmlnode_explore_get_type(child) != xmlnode_type_element) continue;
+    xmlnode_text_view_t name{};
+    if (!xmlnode_explore_view_name(child, &name)) return fail_at(c, code_child_read, k.literal, e->start, e->end);
+    bool fits = false;
+    for (uint32_t j : {root_redirect, root_file, root_setdata, root_session}) {
+      if (equals(name.text, internal_zsdlelem_kind(k.children[j].kind).tag)) fits = true;
+    }
+    if (fits) continue;
+    zsdlerr_set_error_relative_elem_name_str(c.err, internal_zsdlelem_kind(k.children[root_redirect].kind).literal);
+    return fail_child(c, code_redirect_alone, k.literal, &name.text, nullptr, child);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -618,21 +675,9 @@
   if (!validate_element(c, zsdlelem_kind_zivaron_zsdl, 0, node, &handle)) return 0;
   internal_element* e = internal_zsdlelem_record(zsdlelem_kind_zivaron_zsdl, handle);
   const internal_kind_def& k = internal_zsdlelem_kind(zsdlelem_kind_zivaron_zsdl);
-  bool ok = true;
-  // The document limits were enforced as each element was met; a redirect
-  // leaves room only for files and data.
-  if (e->counts[root_redirect] > 0) {
-    // Besides the redirect itself, files, setdata and session may be present. The first other kind
-    // with a count above zero raises the error and ends the loop through `ok`.
-    for (uint32_t j = 0; j < internal_root_children && ok; ++j) {
-      if (j == root_redirect || j == root_file || j == root_setdata || j == root_session) continue;
-      if (e->counts[j] != 0) {
-        zsdlerr_set_error_code(c.err, code_redirect_alone);
-        zsdlerr_raise_error(c.err);
-        ok = false;
-      }
-    }
-  }
+  // The document limits were enforced as each element was met; what a
+  // redirect leaves room for can be judged only now.
+  bool ok = redirect_alone(c, k, e, node) != 0;
   // The root is appended last, after all its descendants.
   if (ok && blist_add(c.tree->elements, handle) < 0) ok = fail_at(c, code_element_list, k.literal, e->start, e->end);
   if (!ok) {
